Restoring a large unfinished transaction takes far longer than its size warrants. For every change it undoes, the restore goes back over all the older changes in the log to find those of the same record, so the work grows with the square of the number of changes. LOGOPEN refuses the log until recovery has run, so somebody is waiting for it. Undoing a change should cost no search through changes to other records, and listing the changed files should not slow down with their number either. Outcomes, report lines and result codes must stay as they are.

The cost sits in the undo loop of `txn_recover_log`. Before it calls `undo` for change `i`, it runs an inner loop from `i - 1` down to 0. For each older change that has the same file name, it calls `txn_parse_image` and then `same_record`, and it pushes a `Deeper` entry for each match. The loop does this for every change whose file could be opened, whether or not the result is needed.

For a transaction of 100,000 changes in a single file, that comes to 100,000 × 99,999 / 2, or 4,999,950,000 calls of `txn_parse_image`. Nearly all of them end in "a different record", because a batch update typically touches each record once or twice. The log is already in memory, so this is pure computation, but the user of the recovery command waits for it, and LOGOPEN keeps refusing the log with error 65 until the command has run.

The second point is that the collected states are rarely used. `undo` looks at them in one line only, where `out == CONFLICT` guards the call of `in_deeper`. When the change has been restored, or has already been recognised as undone, the vector was built for nothing. A record rewritten thousands of times by one transaction shows this best: each of its changes copies a list of all the older ones, even when the record simply steps back from image to image.

Two things are therefore needed: a direct way from a change to the older changes of the same record, and a walk along that way only when the answer matters. I put both in one small class, `RecordHistory`. Its constructor passes over the changes once, oldest first, and stores for each one the index of the nearest older change of the same record in the same file, or `NO_CHANGE`. Its method `older_state` follows those indexes from change `i` and compares the record with each state as it goes.

To find the nearest older change I keep a map for each file name, from record to the latest change seen so far. The map's key is the `TxnImage` itself, ordered by a new `RecordOrder`. I considered building a string out of the key or the position, but the image already points at the key bytes inside the log, and those bytes stay where they are for the whole run. Using the image avoids one string copy per record. The maps are local to the constructor, so they are gone before the first file is opened.

`RecordOrder` has to agree exactly with the present `same_record`, otherwise records would be merged or split. `same_record` treats letters 'T' and 'W' as keyed and everything else as positioned, it never matches a keyed change with a positioned one, and it compares `key_len` before the bytes. The order uses the same three steps: positioned before keyed, then position against position, or length and then `memcmp` over that length. Two images are equivalent under it precisely when `same_record` returns true, so that function has no use left and goes away.

The comparison in `in_deeper` has two accepting cases: the record is missing and the older change was an insert, or the record is there, the older change was not an insert, and the bytes match its before image. With `absent` for "the older change was an insert", both rejecting combinations are those where `absent == found`, so the walk skips them. Otherwise it accepts at once for an insert, or when `same` holds. A null `section2` still counts as length 0, as it does now.

As an example, take three changes in one file: change 0 inserts key A, change 1 rewrites key B, and change 2 rewrites key A. Today change 2 parses both older changes, rejects change 1 in `same_record`, and builds a vector with the single entry `{true, nullptr, 0}` from change 0. With the links, the slot for change 2 holds 0 and the slots for changes 0 and 1 hold `NO_CHANGE`. If a ROLLBACK cut short has already removed key A and the earlier checks leave `out` at CONFLICT, `in_deeper` returns true because `found` is false and the entry is absent. `older_state(2, false, ...)` goes to change 0, sees `absent` true against `found` false, and returns true as well. Either way the outcome becomes ALREADY.

A second example is a record rewritten twice, from "10" to "20" in change 0 and from "20" to "30" in change 1, with "10" now in the file. When change 1 is undone, its own two images do not match, and the older state decides. The present vector holds the before image "10" of change 0, and `same` accepts it. The new walk takes the single step from change 1 to change 0 and compares the same bytes. If the file held "99" instead, neither version would find a match, and the outcome would stay CONFLICT.

Damaged records need the same treatment as before. The inner loop ignores an older change that `txn_parse_image` rejects, and the constructor does likewise: such a change gets no link and never enters a map, so a newer change of the same record links past it. The loop still reports the damaged change itself, through its own parse, which I leave alone. Changes whose file the log does not name share the empty name and are linked among themselves. That is harmless, since the `f->open` check probably drops them before `undo` is reached.

I build the history just before `opened`, after the report-only branch has returned, so a plain report does not pay for it. It holds a reference to `changes` and a pointer into `bytes`. Both must outlive it and stay unmodified, and since all three are locals of the same function, with the history constructed last, the lifetime is right. As far as I can tell nothing appends to `changes` once the scan is over.

There is a smaller cost of the same kind in the list of changed files. For each change, the code loops over every entry of `files`, without leaving the loop at a match, so the work is the number of changes times the number of files. A `std::set` of the names already seen settles each change with one lookup. The vector stays, because the report prints files in the order of their first change, and a set alone would sort them. This part runs for a report as well as for a restore.

One quadratic case remains, and I accept it. If one record has a very long run of changes and another task has since overwritten it with something unrelated, each of those changes may end in CONFLICT and walk the whole run. The walk no longer touches other records, and the vector it replaces costs at least as much today. Remembering the answer for each record would mean tracking the record's current bytes across undo steps, which adds risk to a restore for a rare situation.

The tests should pin down that results do not move. One should undo a transaction that mixes several records and two files, with a repeated key, and compare the report lines. Another should prepare a record standing at the before image of the oldest of three rewrites and expect "already undone" for each. A third should insert and then rewrite a key, remove it from the file, and expect no conflict. The same key bytes used in two different files are worth a case too, since the history must keep them apart.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,33 +240,65 @@
 
 enum Outcome { RESTORED, ALREADY, CONFLICT, FAILED };
 
-// A state an older change of the same record left it in: its before
-// image, or no record before an insert. A restore that died part-way
-// (a ROLLBACK cut short) leaves the record in one of these.
-struct Deeper {
-  bool absent;
-  const uint8_t* bytes;
-  uint32_t n;
+// Orders the changes of one file by the record they name: by position,
+// then by key. Two changes of the same record are equivalent.
+struct RecordOrder {
+  bool operator()(const TxnImage& a, const TxnImage& b) const {
+    const bool key_a = a.letter == 'T' || a.letter == 'W';
+    const bool key_b = b.letter == 'T' || b.letter == 'W';
+    if (key_a != key_b) return key_b;
+    if (!key_a) return a.position < b.position;
+    if (a.key_len != b.key_len) return a.key_len < b.key_len;
+    return std::memcmp(a.section1, b.section1, a.key_len) < 0;
+  }
 };
 
-bool same_record(const TxnImage& a, const TxnImage& b) {
-  const bool key_a = a.letter == 'T' || a.letter == 'W';
-  const bool key_b = b.letter == 'T' || b.letter == 'W';
-  if (key_a != key_b) return false;
-  if (!key_a) return a.position == b.position;
-  return a.key_len == b.key_len && std::memcmp(a.section1, b.section1, a.key_len) == 0;
-}
-
-bool in_deeper(const std::vector<Deeper>& deeper, bool found, const uint8_t* cur, uint32_t cur_n) {
-  for (const Deeper& d : deeper) {
-    if (!found && d.absent) return true;
-    if (found && !d.absent && same(cur, cur_n, d.bytes, d.n)) return true;
-  }
-  return false;
-}
-
-// One change undone on its open file.
-Outcome undo(const TxnImage& v, const std::vector<Deeper>& deeper, std::string* what) {
+constexpr size_t NO_CHANGE = SIZE_MAX;
+
+// The changes of the transaction, each linked to the nearest older one of
+// the same record in the same file. The log's bytes and the changes must
+// outlive it; a damaged change has no link and is in no other's.
+class RecordHistory {
+ public:
+  RecordHistory(const uint8_t* log, const std::vector<Record>& changes, const std::vector<std::string>& names)
+      : log_(log), changes_(changes), older_(changes.size(), NO_CHANGE) {
+    std::map<std::string, std::map<TxnImage, size_t, RecordOrder>> latest;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      TxnImage v;
+      if (!parse(i, &v)) continue;
+      const auto [it, first] = latest[names[i]].try_emplace(v, i);
+      if (first) continue;
+      older_[i] = it->second;
+      it->second = i;
+    }
+  }
+
+  // Whether the record stands as a change older than change i found it:
+  // its before image, or no record before an insert. A restore that died
+  // part-way (a ROLLBACK cut short) leaves the record in such a state.
+  bool older_state(size_t i, bool found, const uint8_t* cur, uint32_t cur_n) const {
+    for (size_t j = older_[i]; j != NO_CHANGE; j = older_[j]) {
+      TxnImage w;
+      if (!parse(j, &w)) continue;
+      const bool absent = std::memcmp(w.type, "IN", 2) == 0;
+      if (absent == found) continue;
+      if (absent || same(cur, cur_n, w.section2, w.section2 != nullptr ? w.section2_len : 0)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool parse(size_t i, TxnImage* image) const {
+    return txn_parse_image(log_ + changes_[i].offset, changes_[i].length, image);
+  }
+
+  const uint8_t* log_;
+  const std::vector<Record>& changes_;
+  std::vector<size_t> older_;
+};
+
+// One change undone on its open file: change i of the history, parsed in v.
+Outcome undo(const TxnImage& v, const RecordHistory& history, size_t i, std::string* what) {
   const bool by_key = v.letter == 'T' || v.letter == 'W';
   const uint32_t kl = by_key ? v.key_len : 0;
   const uint8_t* new_image = v.section1 + kl;
@@ -311,7 +344,7 @@
       out = ALREADY;
     }
   }
-  if (out == CONFLICT && in_deeper(deeper, found, current.data(), cur_n)) out = ALREADY;
+  if (out == CONFLICT && history.older_state(i, found, current.data(), cur_n)) out = ALREADY;
   // A restore is a change like any other: journaled when the
   // configuration journals.
   if (out == RESTORED) txn_journal_undo(v);
@@ -437,11 +470,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
   p.line("%s: unfinished transaction of task %s begun %s, %zu changes", path, task, stamp, changes.size());
+  // The changed files, in the order of their first change.
   std::vector<std::string> files;
+  std::set<std::string> seen;
   for (const std::string& n : names) {
-    bool seen = false;
-    for (const std::string& f : files) seen = seen || f == n;
-    if (!seen) files.push_back(n);
+    if (seen.insert(n).second) files.push_back(n);
   }
   for (const std::string& f : files) p.line("  file %s", f.empty() ? "(not named by the log)" : f.c_str());
   if (!restore) {
@@ -459,6 +492,7 @@
     }
     return TXN_RECOVER_OK;
   }
+  const RecordHistory history(bytes.data(), changes, names);
   std::map<std::string, std::unique_ptr<DataFile>> opened;
   int conflicts = 0;
   int failures = 0;
@@ -481,23 +515,9 @@
       ++failures;
       continue;
     }
-    // The states older changes of the same record would leave.
-    std::vector<Deeper> deeper;
-    for (size_t j = i; j-- > 0;) {
-      TxnImage w;
-      if (names[j] != names[i] || !txn_parse_image(bytes.data() + changes[j].offset, changes[j].length, &w) ||
-          !same_record(v, w)) {
-        continue;
-      }
-      if (std::memcmp(w.type, "IN", 2) == 0) {
-        deeper.push_back({true, nullptr, 0});
-      } else {
-        deeper.push_back({false, w.section2, w.section2 != nullptr ? w.section2_len : 0});
-      }
-    }
     select(f.get());
     std::string what;
-    const Outcome o = undo(v, deeper, &what);
+    const Outcome o = undo(v, history, i, &what);
     f->ctx = g_cur_chan_ctx;
     const char* verb = o == RESTORED ? "restored" : o == ALREADY ? "already undone" : o == CONFLICT ? "CONFLICT: changed by another task, left" : "FAILED";
     p.line("  %.2s %s in %s: %s", c.type, what.c_str(), names[i].c_str(), verb);
